Environment variables can only be referenced as `${NAME}`, and the launcher's own placeholders take that form first, so a variable with the same name is out of reach. Accept `${launcher:env.NAME}` as an explicit environment reference too, including with the upper-cased name. Existing references keep working.

The launcher's fixed table is applied before the environment pass, and that pass only builds `"${" + name + "}"`. If the table already owns a `${...}` text, the table's value has replaced it by the time an environment entry with the same name is tried, so the user's variable can never be inserted. A prefixed form, `${launcher:env.NAME}`, gives the environment a spelling of its own and makes the origin of the value obvious in a configuration file.

Reordering the two passes would also make such variables reachable, but it would change what existing texts expand to, so I leave the order alone. Adding rows to the table does not work either, because environment names are only known at run time. The loop already has the name and the value of each entry, so the new form belongs there. One detail needs care: the present code upper-cases the whole placeholder, which is harmless for `${` and `}` but would turn the new prefix into `${LAUNCHER:ENV.`. I therefore upper-case only the name and build the placeholders from it afterwards, so the prefix stays lower case in both spellings.

With the entry `Path=C:\bin`, the text `${launcher:env.Path};${PATH}` becomes `${launcher:env.Path};C:\bin` today, because only the second reference matches. Under the new lines it becomes `C:\bin;C:\bin`, and `${launcher:env.PATH}` gives `C:\bin` as well. `${Path}` and `${PATH}` are still tried in that order with the same value. An entry such as `=C:=C:\dir` is still skipped in both forms, and a reference to a variable that does not exist stays in the text as it is.

The new form goes through `replaceAll` with `values.onReplace`, so the length cap and the callback apply to it too; the callback receives the full prefixed placeholder. A test should pin down both spellings of the name, a variable whose name the table also uses, and the unchanged result for the short form. It should cover 8-bit and wide texts, since `expandWithValues` is called with either. The comment at the top that describes the environment pass has to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Expands launcher placeholders in 8-bit and UTF-16 texts through one template. The fixed
  * placeholder table is applied first, in order, with each entry mapped to a value slot of
- * VariableValues. Then every environment entry is tried as "${NAME}" and as its upper-cased form.
+ * VariableValues. Then every environment entry is tried as "${NAME}" and "${launcher:env.NAME}",
+ * first with the name as the entry spells it and then with the name upper-cased.
  * All replacement goes through replaceAll, which caps the text length and reports each
  * substitution to the optional onReplace callback. Each later placeholder is searched from the
  * start, so a value inserted by the table can itself be expanded by the environment pass.
@@ -97,18 +98,25 @@
     for (const Placeholder& placeholder : PLACEHOLDERS)
         replaceAll(text, fromAscii<Text>(placeholder.text), slotValue(values, placeholder.slot, separator),
                    values.onReplace);
+    // The prefixed form reaches a variable even when the table above owns its "${NAME}" form.
+    const auto replaceVariable = [&](const Text& name, const Text& value) {
+        replaceAll(text, fromAscii<Text>("${") + name + fromAscii<Text>("}"), value, values.onReplace);
+        replaceAll(text, fromAscii<Text>("${launcher:env.") + name + fromAscii<Text>("}"), value,
+                   values.onReplace);
+    };
     for (const Text& entry : values.environment) {
         size_t equals = entry.find(Char('='));
         // "=C:=C:\dir" style entries carry the per-drive directories: no name, no variable.
         if (equals == Text::npos || equals == 0) continue;
         const Text value = entry.substr(equals + 1);
         // For example, the entry "Path=C:\bin" replaces "${Path}" and then "${PATH}" with
-        // "C:\bin". Upper-casing touches only ASCII a to z, and the value keeps its case.
-        Text placeholder = fromAscii<Text>("${") + entry.substr(0, equals) + fromAscii<Text>("}");
-        replaceAll(text, placeholder, value, values.onReplace);
-        for (Char& c : placeholder)
+        // "C:\bin". Upper-casing touches only ASCII a to z of the name, so the prefix of
+        // "${launcher:env.PATH}" stays lower case, and the value keeps its case.
+        Text name = entry.substr(0, equals);
+        replaceVariable(name, value);
+        for (Char& c : name)
             if (c >= Char('a') && c <= Char('z')) c = static_cast<Char>(c - Char('a') + Char('A'));
-        replaceAll(text, placeholder, value, values.onReplace);
+        replaceVariable(name, value);
     }
 }
 
